When one of the image tests finds wrong bytes in the chip's flash, the failure output does not say where they are. For the GCC image forms, the refused files and mode 4 over old bytes, it reports a failed comparison and at most a fixed sentence, and the test folder is probably gone by then. A failure there should state how many bytes differ, the address range and pages they span, and what the first of them holds instead of what. A flash file of the wrong length should be reported as such. Which flash contents pass must stay the same.

The tests concerned judge a run by the bytes left in the flash, but they reduce the result to a bool before GoogleTest sees it. The test of the GCC image forms evaluates FinalFlash() == expected and the refused-file test evaluates FinalFlash() == before. On failure each prints only its fixed sentence, "the chip's flash differs from image.bin" or "the flash changed". The mode 4 test uses std::equal for the file's part and std::all_of for the rest, and neither check has a message.

That is too little to work with, because the usual faults look quite different from each other. A page that was never erased, an image written at the wrong address and a single lost byte all give the same text today. The fixture removes its folder in TearDown, so flash.bin is not there to inspect afterwards. Whoever sees the failure has to run the test again with extra output just to learn which kind of fault it is.

I could pass the vectors to EXPECT_EQ instead, but GoogleTest prints only the start of a long container, and that says little when the difference lies thousands of bytes in. A gmock container matcher is aimed at short sequences as well. A small function returning ::testing::AssertionResult fits better: EXPECT_TRUE accepts it directly, its text appears beside the result, and the existing sentences can still be streamed behind it. I call it FlashHolds and put it beside Pattern, since it needs nothing from the fixture.

The text gives the number of differing bytes, the first and last differing address, the pages of those two addresses and the first pair of values. I choose the two ends rather than a list of every page because a run that wrote nothing could differ in most of the flash, and such a list would bury the useful part. The addresses use the $ notation and start at $08000000, so they can be compared with the program's own messages. The page numbers are relative to the start of the flash, which is also how the mode 4 test counts the erased pages it expects. The range does not claim that everything inside it is wrong, and the count beside it shows whether the damage is dense or scattered.

The mode 4 test shows the gain most clearly. Suppose the program left pages 8 to 15 alone, so that they kept 0x33 where the file says 0xFF. Under the present lines the std::equal check fails with a bare false. With FlashHolds the same flash gives "16384 bytes differ, from $08004000 to $08007FFF (pages 8 to 15); the first is 33 instead of FF", which points straight at a missing erase.

Length needs its own branch. Comparing two vectors with == already fails when their sizes differ, and FlashHolds has to keep that and must not index past the shorter one. If flash.bin came back empty, the image test today would say only that the flash differs from image.bin. With the separate branch it says that the flash has 0 bytes, and how many were expected. Because this covers the size, the mode 4 test no longer needs its ASSERT_EQ on flash.size(). A wrong length there then no longer ends the test early, so the check of the erased pages still runs and adds its own information.

For mode 4 I build the whole expected flash once, filled with 0x33 and with the file copied over its start, and compare it in a single step. This covers the same bytes as the two present checks together. The comment about signed char loses its purpose there, because copying '\xFF' into a uint8_t gives 255 whether char is signed or not. The test for an application behind a boot loader probably judges its flash page by page already, so I leave it alone.

Nothing passes or fails differently for a given flash, so the existing tests exercise the success path as they stand. The failure text is produced only when something is wrong, and I would check it once by hand with a deliberately altered expected byte. The text is formatted with std::snprintf because std::hex does not carry over from one << to the next on an AssertionResult. That is why the file should include <cstdio> itself. The buffer is far larger than the longest line this flash can produce.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -83,6 +84,32 @@
   }
 };
 
+// Whether the flash holds exactly the expected bytes. If not, the failure says how many differ,
+// between which addresses and pages, and what the first of them is.
+::testing::AssertionResult FlashHolds(const std::vector<uint8_t>& flash,
+                                      const std::vector<uint8_t>& expected) {
+  if (flash.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "the flash has " << flash.size() << " bytes instead of " << expected.size();
+  size_t count = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t i = 0; i < flash.size(); ++i) {
+    if (flash[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  // Formatted here because std::hex does not last from one << to the next on an AssertionResult.
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "%zu bytes differ, from $%08zX to $%08zX (pages %zu to %zu); "
+                "the first is %02X instead of %02X",
+                count, 0x08000000 + first, 0x08000000 + last, first / kPageSize, last / kPageSize,
+                static_cast<unsigned>(flash[first]), static_cast<unsigned>(expected[first]));
+  return ::testing::AssertionFailure() << text;
+}
+
 std::vector<uint8_t> Pattern(size_t n, uint8_t seed) {
   std::vector<uint8_t> v(n);
   // The cast keeps the low 8 bits, so the pattern repeats every 256 bytes and takes each byte
@@ -114,7 +141,7 @@
   std::vector<uint8_t> expected = FirmwareBytes("image.bin");
   // Beyond the image the flash has to read as erased, so the old pattern must be gone there too.
   expected.resize(kFlashSize, 0xFF);
-  EXPECT_TRUE(FinalFlash() == expected) << "the chip's flash differs from image.bin";
+  EXPECT_TRUE(FlashHolds(FinalFlash(), expected)) << "the chip's flash differs from image.bin";
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, ToolchainFileTest,
@@ -224,7 +251,7 @@
     EXPECT_THAT(r.out, IsEmpty()) << mode;
     EXPECT_THAT(r.err, HasSubstr(message + "\n")) << mode;
   }
-  EXPECT_TRUE(FinalFlash() == before) << "the flash changed";
+  EXPECT_TRUE(FlashHolds(FinalFlash(), before)) << "the flash changed";
   // Needed beside the flash comparison: erasing a page and writing the same bytes back would leave
   // the flash equal but would show here.
   EXPECT_EQ(Read("erased.txt"), "");
@@ -256,13 +283,10 @@
   // The end reported is the last byte of the file, not the last one that differs from 0xFF, which
   // would be $00003FFF.
   EXPECT_THAT(r.out, HasSubstr("..ende, verifiziert bis $00007FFF"));
-  const std::vector<uint8_t> flash = FinalFlash();
-  ASSERT_EQ(flash.size(), kFlashSize);
-  // Where char is signed, '\xFF' is -1 and would not equal 255 without the cast.
-  EXPECT_TRUE(std::equal(file.begin(), file.end(), flash.begin(),
-                         [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; }));
-  EXPECT_TRUE(
-      std::all_of(flash.begin() + 0x8000, flash.end(), [](uint8_t b) { return b == 0x33; }));
+  // The file from the start of the flash on, and behind its end the old bytes.
+  std::vector<uint8_t> expected(kFlashSize, 0x33);
+  std::copy(file.begin(), file.end(), expected.begin());
+  EXPECT_TRUE(FlashHolds(FinalFlash(), expected)) << "the flash differs from fw.bin over 0x33";
   // 0x8000 / 0x800 = 16 pages. The file has nothing but 0xFF for pages 8 to 15, yet they must be
   // erased to lose their 0x33.
   std::vector<uint32_t> pages(16);
